The installed version of the older status monitor, and the "-l" and "-h" bounds, are read as decimal numbers. Version 1.10 therefore counts as 1.1 and falls below 1.9, and anything after a second dot is ignored, so settings can be skipped or exported for the wrong versions. Please add a "-dotted" option that compares the version and both bounds part by part, treating 1.10 and 1.10.0 as equal. With it, a missing or malformed bound should be recorded as an error in the log. Without it, the window must behave as it does today.

The export is meant to run only when the installed version lies between "-l" and "-h". RunSmExport passes the result of GetOldMonitorVersion and both option values through ToNumber, which is _wtof, and then compares three doubles. That is correct for plain decimals, but a version such as 1.10.3 is not a decimal. _wtof reads "1.10" as 1.1, and it stops at the second dot, so "1.10.3" is also 1.1.

Take an installed version "1.10" with "-l 1.8 -h 1.12". Today version is 1.1, lower is 1.8 and upper is 1.12. The test version >= lower fails, so the function returns 0 and nothing is exported, although the tenth minor release lies between the eighth and the twelfth. Compared part by part, 1, 10 is above 1, 8 and below 1, 12, so the version is inside the window and the run goes on to the library.

The opposite error also happens. With "1.2" installed and "-l 1.10 -h 1.20", the doubles are 1.2, 1.1 and 1.2, so the version passes and the export goes ahead. Read as parts, 1, 2 is below 1, 10, and the version is outside. So the person who writes the command line cannot simply choose wider bounds, because the order of the numbers itself is wrong for such versions.

I could make the new comparison the only one, but that would change results for command lines that work now. A window such as "-l 1.05 -h 1.5" has one meaning as decimals and another as parts: 1.3 is inside the first and outside the second, because 3 is less than 5. An absent "-l" probably gives an empty text, which today reads as 0.0 and acts as an open lower end. Installers may rely on either behaviour, so the part-by-part comparison has to be requested with "-dotted". HasOption is already declared beside GetOptionValue, so the flag needs no new parsing of the command line.

For the parts I use a vector of unsigned long long, because the vector's own comparison is already lexicographic. Its one unwanted property is that a shorter vector sorts before a longer one with the same beginning, which would put 1.10 below 1.10.0. ToVersionParts therefore drops zero parts at the end, and the two texts give the same vector. The text "0" then becomes an empty vector, which is still the lowest possible version, so "-l 0" is a natural way to leave the lower end open.

ToVersionParts is strict about its input. Each part must hold at least one digit and nothing but digits, so an empty text, "1.", "1..2" and "1.x" are all rejected. Accepting a leading number and ignoring the rest, as _wtof does, would bring back the silent misreading that this option is meant to remove. A part too large for the type is not rejected: wcstoull returns the largest value for it. Two such parts would compare as equal, which I accept because real version numbers are nowhere near that size.

A bad bound and a bad installed version deserve different treatment. The bounds come from whoever wrote the command line, so a missing or mistyped one is a mistake that person should be able to find. Without a record, the run would look just like one where the version is outside the window. I log error code 5 without a last error, since no system call has failed, and return through WriteLogByOption, as the failed version read does. I still have to check that no other path in the tool uses code 5.

An installed version that is not made of dotted digits, such as "1.10 beta", is simply outside the window when "-dotted" is given. That matches the present rule in the comment above the comparison, where a version that is no number at all lies outside every window. The decimal comparison moves into InNumberWindow in the same form, two tests that must both hold, so a NaN still fails. The comment moves with it.

The checks for -1.0 and -2.0 come before the window and have to stay there. They recognise the texts that GetOldMonitorVersion returns when the package is not installed or its version cannot be read. For that reason I keep the returned text in installed and still convert it to a double for those two checks. The bounds are consequently examined only after a version has been read, so a machine without the older monitor does not complain about a bad "-l".

The exit code does not change. WriteLogByOption's result is returned for a bad bound just as it is for an unreadable version, and wWinMain passes on whatever RunSmExport returns. The log is what tells a bad bound apart from a version outside the window.

Tests should cover both examples above with and without "-dotted", because the two modes give opposite answers there. They should also cover "1.10" against a bound of "1.10.0" at each end, since both ends are inclusive. Finally, they should check that "-dotted" with a missing "-h" or with "-l 1." exports nothing and writes error code 5 to the log, and that an installed "1.10 beta" exports nothing and writes no log.

@@ -1,6 +1,9 @@
 #include "smexport.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "crt.h"
 #include "log.h"
@@ -13,11 +16,48 @@
 
 typedef void (*UserSettingRegProc)();
 
+// "1.10.3" as 1, 10, 3; zero parts at the end are dropped, so "1.10" and "1.10.0" are equal.
+typedef std::vector<unsigned long long> VersionParts;
+
 enum : size_t { VersionValueChars = 32 };
 
 // The run-time's conversion in the classic locale, which this program never changes, so "."
 // is the decimal separator and a text without a leading number reads as 0.0.
 double ToNumber(const std::wstring& text) { return _wtof(text.c_str()); }
+
+// Written so that a version that is no number at all lies outside every window.
+bool InNumberWindow(double version, const std::wstring& lower, const std::wstring& upper) {
+    return version >= ToNumber(lower) && version <= ToNumber(upper);
+}
+
+// False when the text is anything but digits in parts separated by single dots. A part too
+// large for its type reads as the largest value.
+bool ToVersionParts(const std::wstring& text, VersionParts& parts) {
+    parts.clear();
+    size_t start = 0;
+    size_t dot = 0;
+    do {
+        dot = text.find(L'.', start);
+        const std::wstring part = text.substr(start, dot - start);
+        if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        parts.push_back(std::wcstoull(part.c_str(), nullptr, 10));
+        start = dot + 1;
+    } while (dot != std::wstring::npos);
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return true;
+}
+
+// Compared part by part, so 1.10 is above 1.9. A version that is not dotted digits lies
+// outside every window.
+bool InDottedWindow(const std::wstring& version, const VersionParts& lower,
+                    const VersionParts& upper) {
+    VersionParts parts;
+    return ToVersionParts(version, parts) && parts >= lower && parts <= upper;
+}
 
 } // namespace
 
@@ -66,17 +106,31 @@
 
 int RunSmExport() {
     LogStart();
-    const double version = ToNumber(GetOldMonitorVersion());
+    const std::wstring installed = GetOldMonitorVersion();
+    const double version = ToNumber(installed);
     if (version == -1.0) {
         return 0;
     }
     if (version == -2.0) {
         return WriteLogByOption();
     }
-    const double lower = ToNumber(GetOptionValue(L"-l"));
-    const double upper = ToNumber(GetOptionValue(L"-h"));
-    // Written so that a version that is no number at all lies outside every window.
-    if (!(version >= lower && version <= upper)) {
+    const std::wstring lower = GetOptionValue(L"-l");
+    const std::wstring upper = GetOptionValue(L"-h");
+    bool inside = false;
+    if (HasOption(L"-dotted")) {
+        VersionParts lowerParts;
+        VersionParts upperParts;
+        // A missing or mistyped bound is a mistake on the command line, not a version outside
+        // the window, so it goes to the log.
+        if (!ToVersionParts(lower, lowerParts) || !ToVersionParts(upper, upperParts)) {
+            LogErrorCode(5, false);
+            return WriteLogByOption();
+        }
+        inside = InDottedWindow(installed, lowerParts, upperParts);
+    } else {
+        inside = InNumberWindow(version, lower, upper);
+    }
+    if (!inside) {
         return 0;
     }
     // An empty folder means the program path was cut; a bare library name would have the
